When the market lists are rebuilt and some instruments are no longer listed, a table that is not paged drops their rows and is left with just the current row selected. A selection of several rows that the user made is lost, although most of those rows are still there. The rows that stay should keep their selection, so that work on the selected rows can go on.

In the branch for a table that is not paged, RefindListedStocks deletes the rows in gone from the bottom up, empties m_KeptSelection and calls SetRowsSelected for one row, the current one. The grid's range selection marks the given range and unmarks cells selected before outside it, except those kept with Ctrl. SetRowsSelected probably ends in that same operation, and the kept cells have just been discarded. So a selection of several rows shrinks to one, even if only a single unrelated row went. That matters because the table can request data for the selected rows and delete them from a block, and both would then act on fewer rows than the user chose.

I take the selected cells before the first DeleteRow, because at that point gone and the row numbers still describe the same layout. Rows in gone are skipped, and every other selected cell is noted with the row it will have afterwards, which is its row minus the number of removed rows above it. The code already computes that number for the current row with lower_bound, so I move it into a small helper and use it for both. Once the current row is settled, I set the selected bit, 0x02, again on the noted cells and keep whatever other state bits they have by then.

Leaving out the SetRowsSelected call would be shorter, but the row that takes the place of a removed current row is selected through it today, and that should stay. Keeping m_KeptSelection is no better: its entries were made before the deletion, so they would probably name the old rows. I still empty it and restore the marks on the cells themselves. It remains to be checked that the next plain click clears these marks; the grid's description of range selection says it does.

Take one fixed row, data rows 1 to 6, rows 2, 4 and 5 selected, row 5 current and gone holding 3. Today the current row becomes 4 and is the one row passed to SetRowsSelected, so the selection is row 4 alone. With the change, old rows 2, 4 and 5 are noted as 2, 3 and 4, and all three are selected, with row 4 current. If gone holds 5 instead, the old row 6 becomes the current row 5 and is selected as today, while rows 2 and 4 now stay selected too.

When every selected row goes, nothing is noted and the result is today's. When the current cell lies in the fixed rows, SetRowsSelected is not called and m_FocusCell is put back; setting the bits again there does no harm. The final Invalidate already covers the repaint, since gone is not empty in this branch. A test should select several rows, unlist one between them, and check the selected bit on the shifted rows and its absence on a row that was never selected. A second case should unlist the current row.

@@ -32,6 +32,14 @@
 std::vector<CQVGridTable*>& LiveTables() {
   static std::vector<CQVGridTable*> tables;
   return tables;
+}
+
+// The bit of a cell's state that marks it selected.
+constexpr DWORD kSelectedStateBit = 0x02;
+
+// How many of the rows that went (ascending) lay above `row`.
+int CountRowsAbove(const std::vector<int>& gone, int row) {
+  return static_cast<int>(std::lower_bound(gone.begin(), gone.end(), row) - gone.begin());
 }
 }  // namespace
 
@@ -194,13 +202,21 @@
       BuildPages(static_cast<int>(m_ayRowStock.GetSize()), -1, 0);
   } else if (!gone.empty()) {
     const CCellID focus = m_FocusCell;
+    // The selected cells (row, column) of the rows that stay, each with the
+    // row it has once the others are gone.
+    std::vector<std::pair<int, int>> selected;
+    for (int row = m_nFixedRowCount; row < m_nRowCount; ++row) {
+      if (std::binary_search(gone.begin(), gone.end(), row)) continue;
+      const int newRow = row - CountRowsAbove(gone, row);
+      for (int col = 0; col < m_nColCount; ++col)
+        if (GetCell(row, col) && (GetItemState(row, col) & kSelectedStateBit)) selected.emplace_back(newRow, col);
+    }
     for (auto row = gone.rbegin(); row != gone.rend(); ++row) DeleteRow(*row);
     m_KeptSelection.RemoveAll();
     if (focus.row >= m_nFixedRowCount) {
       // The rows above that went move the current row up; when it went
       // itself, the row that takes its place becomes the current one.
-      const int above = static_cast<int>(std::lower_bound(gone.begin(), gone.end(), focus.row) - gone.begin());
-      const int row = std::min(focus.row - above, m_nRowCount - 1);
+      const int row = std::min(focus.row - CountRowsAbove(gone, focus.row), m_nRowCount - 1);
       if (row >= m_nFixedRowCount) {
         SetFocusCell(row, focus.col);
         SetRowsSelected(nullptr, row, row, 1, 0);
@@ -209,6 +225,10 @@
     } else {
       m_FocusCell = focus;
     }
+    // Selecting the current row leaves out the other rows: they are marked
+    // again, so the user's selection outlives the rows that went.
+    for (const std::pair<int, int>& cell : selected)
+      SetItemState(cell.first, cell.second, GetItemState(cell.first, cell.second) | kSelectedStateBit);
     UpdateRowNumbers();
   }
   if ((listChanged || !gone.empty()) && GetSafeHwnd()) Invalidate(FALSE);
